Calling Create on an OffscreenSurface that already holds a picture throws that picture away. The new surface starts with pixels that nobody has set, so a caller that resizes must repaint all of it before CopyTo shows anything sensible.

Create should keep the old picture, aligned at the top left and cut to the new size. Any area that the old picture does not cover, including the whole of a first surface, should be black. If the new surface cannot be given those contents, Create should return false and leave the current surface as it was.

Create builds a new memory DC and bitmap, calls Release, and then stores the new objects in the members. Release undoes the previous Create, so the old DC and bitmap are gone before the new bitmap is even selected. No step in between draws anything on the new DC. A caller therefore gets a surface of the right size whose pixels this code never sets, and GDI documents no initial contents for a compatible bitmap.

That is harmless when the caller repaints everything straight away. It is awkward for a resize, because a painter that redraws just the changed area, or copies the surface to the window before its next full repaint, shows unset pixels where a usable picture existed a moment earlier. The old picture is still intact until Create calls Release, and that happens only once the new DC and bitmap exist, so Create is the one place that holds both surfaces at once. A caller could do the same only by keeping a second surface and copying between the two.

I want Create to fill the new DC before Release runs. It has to select the new bitmap first, so the SelectObject call moves ahead of Release and its result waits in a local variable until the members are assigned. A small helper then sets the pixels. It paints the new surface black with PatBlt if the old picture will not cover it, and copies the shared top-left rectangle with BitBlt. I copy at the pictures' own size instead of stretching to the new one, because stretching would distort the picture and put every detail in the wrong place for a partial repaint.

Take a surface of 200 x 100 that is created again at 300 x 80. Today the 200 x 100 picture is released and all 300 x 80 new pixels are left unset. With the new behaviour the new size is wider than the old, so the surface is painted black first. The shared rectangle is then 200 x 80: the top 80 rows of the old picture survive, and the 100 columns on the right are black.

Shrinking from 200 x 100 to 150 x 50 needs no black at all, since the old picture covers the new surface in both directions, and a single copy of 150 x 50 is enough. Creating again at the same size keeps the entire picture. A first Create has no old DC, so the helper paints black and stops there. The width and height checks at the top of Create still reject sizes of zero or less before any of this happens.

The comment in Create promises that a failed call leaves the current surface untouched, and I want that to hold for the new step too. If PatBlt or BitBlt fails, Create puts the previously selected bitmap back into the new DC, deletes that DC and returns false. The local Bitmap then deletes its handle when it goes out of scope, by which time it is no longer selected anywhere. This does give Create one more reason to return false, which is better than reporting success for a surface with unset pixels. The members are not touched on that path.

Just the pixels carry over. The DC is still a new one, so a text colour or font that a caller selected on the old DC has to be set again, exactly as today. The signature stays the same, and a caller that repaints the entire surface after Create ends up with the same picture as before, at the cost of one or two extra blits. A caller that counted on the old picture disappearing would have to clear the surface itself; that is probably rare, but the call sites of Create are worth checking for it.

A test should fill a surface with one colour through FillColor, create it again larger, and read pixels on both sides of the old edge: the colour inside, black outside. It should also shrink a surface and check that the top-left part survives, and check that a first Create is black. A call with width 0 on a filled surface should return false and leave both its size and its pixels alone.

@@ -1,7 +1,8 @@
 /*
  * Draws with GDI. An offscreen surface holds a memory device context with a compatible bitmap
- * selected into it; it is drawn into and then copied to a target with CopyTo. Release undoes
- * Create, and the destructor calls it. DrawPixels puts a block of 32-bit top-down pixels on a
+ * selected into it; it is drawn into and then copied to a target with CopyTo. Creating it again
+ * keeps the part of its picture that fits the new size. Release undoes Create, and the destructor
+ * calls it. DrawPixels puts a block of 32-bit top-down pixels on a
  * device context, either at its own size or enlarged by a whole-number scale.
  */
 #include "ui/gdi.h"
@@ -9,6 +10,21 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Sets the pixels of a new width x height surface: the top-left part of the old picture where there
+// is one, black elsewhere. A null oldDc means that there is no old picture.
+bool CarryPicture(HDC oldDc, int oldWidth, int oldHeight, HDC dc, int width, int height) {
+    bool covered = oldDc && oldWidth >= width && oldHeight >= height;
+    if (!covered && !::PatBlt(dc, 0, 0, width, height, BLACKNESS)) return false;
+    if (!oldDc) return true;
+    int sharedWidth = oldWidth < width ? oldWidth : width;
+    int sharedHeight = oldHeight < height ? oldHeight : height;
+    return ::BitBlt(dc, 0, 0, sharedWidth, sharedHeight, oldDc, 0, 0, SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 OffscreenSurface::~OffscreenSurface() { Release(); }
 
@@ -25,6 +41,9 @@
     width_ = height_ = 0;
 }
 
+// On a surface that already exists this is a resize: the old picture stays at the top left, cut to
+// the new size, and any new area is black. Only the pixels carry over; the DC is a new one, with
+// none of the colours or objects that were set on the old one.
 bool OffscreenSurface::Create(HDC reference, int width, int height) {
     if (width <= 0 || height <= 0) return false;
     HDC dc = ::CreateCompatibleDC(reference);
@@ -34,11 +53,18 @@
         ::DeleteDC(dc);
         return false;
     }
-    // Release runs only once both new objects exist, so a failed Create leaves the current surface
-    // as it was.
+    HGDIOBJ previous = ::SelectObject(dc, bitmap.Get());
+    if (!CarryPicture(dc_, width_, height_, dc, width, height)) {
+        // As in Release, the bitmap must not be selected any more when it is deleted.
+        ::SelectObject(dc, previous);
+        ::DeleteDC(dc);
+        return false;
+    }
+    // Release runs only once the new surface is complete, so the old picture is still there to be
+    // copied and a failed Create leaves the current surface as it was.
     Release();
     dc_ = dc;
-    previous_ = ::SelectObject(dc_, bitmap.Get());
+    previous_ = previous;
     bitmap_ = std::move(bitmap);
     width_ = width;
     height_ = height;
